The pack keeps only the few newest Codex runs, and on saving it ranks those already held by when they were made. A run that a report has just looked up can therefore be dropped in favour of runs nobody asked for, and it then has to be made again. When the pack is written, runs looked up by this report should come right after the newly made ones and before the other held runs. The number of runs kept stays the same, and looking up a run should not by itself cause the pack to be written.

When save() picks the Codex runs for the new pack, it takes the new ones from new_codex_, latest first, and then walks codex_ in the order it was read until runs holds CODEX_RUNS entries. The only held runs it passes over are damaged ones and those whose key was put again. Whether a run was looked up plays no part in the choice, so a run's age alone decides whether it stays.

The information is already there. On a successful decode, codex() stores true in the entry's used flag, but the loop over codex_ in save() never reads it. A report over a fixed range that is repeated every day can lose its run after a handful of reports with other keys, even though the fixed range is the one that keeps being asked for.

Take a pack holding key 4, key 3, key 2 and key 1 in that order, with CODEX_RUNS at 4. A report looks up key 1 and puts key 5. Today the new pack holds key 5, key 4, key 3 and key 2, so the run that was just served is the one dropped. With the new ranking it holds key 5, key 1, key 4 and key 3, and key 2, which nobody looked up, goes instead.

The order matters even when nothing is dropped. Suppose the same pack is read, key 1 is looked up, and only the counts of a transcript are put. Today the runs are written as key 4, key 3, key 2, key 1, and the next new run pushes key 1 out. With the new ranking they are written as key 1, key 4, key 3, key 2, so the next new run pushes out key 2. The stored order thus carries the recent use over to later reports, and the layout of the file does not change. A stored time of last use would give a finer ranking, but it would need another field in the pack and a new VERSION, which is too much for a choice among four runs.

I considered letting a lookup set changed, so that the new order always reaches the disk. That would rewrite the whole pack, transcripts and groups included, for reports that otherwise write nothing, and two alternating ranges would cause it every time. I leave the conditions behind changed as they are and say so in a comment there. The ranking then takes effect whenever the pack is written for another reason, such as a new or changed transcript.

The obvious way to write this is two passes over codex_, one for used entries and one for the rest. That has a trap: codex() sets the flag without holding mu_, so a lookup running beside save() could mark an entry between the passes. The first pass would skip it as unused, the second would skip it as used, and a good run would vanish from the pack. I therefore collect pointers to the held entries once and call std::stable_partition on them. It tests each entry exactly once and keeps the order inside both parts, so every entry comes out in one place. A lookup that arrives too late merely fails to raise its run in this pack. The flag orders no other data here, so relaxed loads are sufficient.

The other rules of the loop stay. New runs still come first, so a report that puts four or more runs under fresh keys leaves no room for any held one, looked up or not. A run that is both looked up and put again is written once, from the new record, because the key comparison still skips the held copy. Damaged entries are still left out, and dropping a held run for lack of space still sets changed.

A test should fill a pack with four runs, open it again, look up the oldest, put a fifth and save, then check in a fresh Pack that the oldest is still found and the second oldest is not. A second case should look up the oldest, put only a transcript's counts and save, then put a fifth run through another Pack and expect the same survivors. A third should look up a run, save with nothing put, and check that the file's bytes are unchanged.

@@ -4,7 +4,8 @@
  * and body and fills entries whose keys and records are views into the file's bytes. Lookups wait
  * for that read and decode a record only when it is asked for. Puts encode at once and set the
  * result aside under a mutex, apart from what was read. Saving merges the two sets, drops what no
- * longer holds, and writes only when something differs. Each write function and its read function
+ * longer holds, and writes only when something differs. Of the Codex runs it keeps a few: those
+ * just made, then those just looked up, then the others. Each write function and its read function
  * must handle the same fields in the same order.
  */
 #include "core/insights/pack.h"
@@ -229,6 +230,19 @@
   return s;
 }
 
+// The held entries in the order they compete for a place in the new pack: those this report looked
+// up, then the others, both in the order they were read. A lookup may set its flag while a save
+// runs; stable_partition tests each entry exactly once, so none is lost or taken twice.
+template <class Held>
+std::vector<const Held*> by_use(const std::vector<Held>& held) {
+  std::vector<const Held*> out;
+  out.reserve(held.size());
+  for (const Held& h : held) out.push_back(&h);
+  std::stable_partition(out.begin(), out.end(),
+                        [](const Held* h) { return h->state->used.load(std::memory_order_relaxed); });
+  return out;
+}
+
 // Takes the members back out of a key made by members_key(), so the pack need not store them a
 // second time; save() needs them to judge whether a group stays.
 bool read_members(std::string_view key, Members& members) {
@@ -406,6 +420,8 @@
     // Unlike decoded(), this keeps no result: each call decodes the record again and returns a run
     // of its own.
     if (auto run = run_of(c.record)) {
+      // save() ranks a run marked here before the held runs that were not looked up. As in
+      // decoded(), the flag guards no other data.
       c.state->used.store(true, std::memory_order_relaxed);
       return run;
     }
@@ -434,6 +450,8 @@
   }
   wait_read();
   std::lock_guard lock(mu_);
+  // Lookups do not count as a change. They may alter the order of the Codex runs below, but the
+  // whole pack is not written for that alone.
   bool changed = !read_ok_ || damaged_ || !new_files_.empty() || !new_groups_.empty() || !new_codex_.empty();
 
   // Transcripts: what this report made, what it used, and what it did not list unless it listed all.
@@ -478,20 +496,22 @@
     groups.push_back({g.key, g.record});
   }
 
-  // Codex runs: the newest first.
+  // Codex runs: what this report made, the newest first, then what it looked up, then the others.
   std::vector<std::pair<std::string_view, std::string_view>> runs;
   for (auto it = new_codex_.rbegin(); it != new_codex_.rend() && runs.size() < CODEX_RUNS; ++it)
     runs.push_back({it->first, it->second});
-  // Held runs are already newest first and follow the new ones. With four held and one new under
-  // another key, the new run and the first three held are written and the fourth is dropped.
-  for (const Held& c : codex_) {
-    if (c.state->damaged || std::any_of(new_codex_.begin(), new_codex_.end(), [&](const auto& e) { return e.first == c.key; }))
+  // With four held, the fourth of them looked up, and one new under another key, the new run, the
+  // fourth, the first and the second are written and the third is dropped. The order written is
+  // the order the next save starts from, so a run in use keeps its lead over later reports.
+  for (const Held* c : by_use(codex_)) {
+    if (c->state->damaged ||
+        std::any_of(new_codex_.begin(), new_codex_.end(), [&](const auto& e) { return e.first == c->key; }))
       continue;
     if (runs.size() == CODEX_RUNS) {
       changed = true;
       break;
     }
-    runs.push_back({c.key, c.record});
+    runs.push_back({c->key, c->record});
   }
   if (!changed) return;
 
